With the keyboard, the list view can only be walked with the arrow keys: one row at a time, or one line at a time for Up and Down in the icon grid. Long lists are slow to cross. Home, End, Page Up and Page Down should work in every layout, and the keypad versions of these keys and of the arrows should behave the same. A handled key should always leave a real row selected, even if the old selection named none. In a list too short to show one whole row, the selected row should stay at the top instead of being scrolled past.

Today `key` lets only four keysyms through. `is_arrow` compares against `XK_Left`, `XK_Up`, `XK_Right` and `XK_Down`, and anything else makes `key` return false with the selection untouched. From row 0 of a 200-row report, reaching the last row takes 199 presses of Down. The ranking window passes its keysyms to this function as one branch of its key handling, so it gains whatever `key` learns without a change of its own.

The keypad is part of the same gap. With Num Lock off, X sends `XK_KP_Down` and its siblings, which are different keysyms from the plain ones, so even the keypad arrows are refused. I want both sets to mean the same thing, and the simplest way is to translate a keysym into a movement once and let the rest of the code see only the movement.

That is why I replace `is_arrow` with an enum and a `switch` instead of extending the chain of comparisons. `key` currently asks about the keysym three times: whether it is an arrow, whether it is vertical, and whether it goes backwards. With sixteen keysyms, each of those questions would grow a long condition, and the three could drift apart. `move_for` answers once, and `row_after` turns the movement into a row.

Left and Right step by one row everywhere, while Up and Down step by `icons_per_line` in the icon grid and by one row in the other layouts. `row_after` keeps those steps. Home and End are simply row 0 and the last row, whatever the layout.

Page keys need a definition of a page. For stacked rows it is `visible_row_count`. For the icon grid it should be a whole number of lines, so that paging stays in the same column until the ends of the list interfere. `visible_row_count` already computes the number of whole icon lines inside its return expression, so I give that part a name, `visible_icon_lines`, and use it in both places. The value returned for the grid stays the same, because it is the same expression multiplied by the same `icons_per_line`.

Moving the selection by a page every time would be the shortest rule, but it reads badly in stacked rows. With 5 rows shown, `top_row` 0 and row 0 selected, a plain step gives row 5 and scrolls by a single row, so the first press barely changes what is shown. I prefer the common rule: Page Down first goes to the last row shown, and only from there moves on by a page. The same presses in a 20-row list then give row 4 with `top_row` 0, then row 9 with `top_row` 5, so the second press shows an entirely new page.

Page Up mirrors this with the first row shown. From row 9 with `top_row` 5 it goes to row 5, and the next press goes to row 0. If the wheel has scrolled the selection out of sight, the page is counted from the selection itself, as the arrows already do, and `scroll_to_selected` brings it back into view.

The grid does not use the edge rule. Its rows are laid out from row 0, as the comment at the top of the namespace says, and `key` does not scroll it, so there is no moving page with a first and a last row. A page is just that many lines up or down. With 3 icons per line and 2 whole lines shown, Page Down from row 4 of 20 gives row 10, which is in the same column.

The minimum matters as well. `visible_row_count` can return 0, for example through its guard for a pitch that is not positive, and a widget that is too short probably gives 0 too. A page of 0 rows would make the page keys do nothing, so `page_rows` never returns less than one row, or one line in the grid.

The same 0 already causes trouble in `scroll_to_selected`. Take a count of 0, `top_row` 0 and Down pressed from row 0. The selection becomes 1, the test `1 >= 0 + 0` holds, and `top_row` becomes 1 - 0 + 1 = 2, so the selected row lies above the top. End would go wrong in the same way on its first press. If `scroll_to_selected` takes its count from `page_rows`, the same press gives `top_row` 1 and the selected row is on top. For any count of 1 or more, the scrolling is what it was.

The clamp needs attention too. The present code bounds each direction on one side only: backwards against 0, forwards against the last row. The header allows `selected` to name no row, and if the rows have been replaced by a shorter set, it can lie past the end. With `selected` at 100 in a 6-row list, Up gives `std::max(99, 0)`, which is still no row. `row_after` clamps on both sides, so the same press ends on row 5. For a selection that names a row, the arrows give the same result as before, including Down from row 4 to row 5 in a grid of 6 rows with 3 per line.

`std::clamp` needs its bounds in order, so `row_after` must not run on an empty list. `key` still returns false for empty rows before it gets there, as it does for a list without focus or one that is disabled. The order afterwards also stays: the selection changes, stacked rows scroll, and then `on_selection_changed` runs, even when the clamp leaves the selection where it was.

One effect reaches callers. `key` now returns true for Home, End, the page keys and the keypad variants, so a window that offers keysyms to the list first and handles these itself afterwards would no longer see them while the list has focus. That seems right for a focused list, but the key handling of the windows still has to be checked for such a use.

Tests should pin the two-step paging in a report, with both `selected` and `top_row` checked after each press, in both directions. They should also cover Home and End in the grid and in a report, a grid page that keeps its column, and each keypad keysym against its plain twin. The edge cases worth fixing in place are a selection past the end followed by Up, a list with no room for a whole row followed by Down, and an unrelated key such as `XK_Return`, which must still return false and leave the callback uncalled.

@@ -14,15 +14,22 @@
 namespace {
 
 // Places a list view's rows, finds the row under a point, and changes the selection and top row on
-// presses, arrow keys and scrolling. row_rect gives the geometry, and the hit tests work backwards
-// from it, so the two must change together. view_mode splits the work in two: an icon grid laid
-// out from row 0, and stacked rows counted from top_row. press and key update `selected` first and
-// then call on_selection_changed. The last functions cut cell text to the width of its column.
+// presses, navigation keys and scrolling. row_rect gives the geometry, and the hit tests work
+// backwards from it, so the two must change together. view_mode splits the work in two: an icon
+// grid laid out from row 0, and stacked rows counted from top_row. A key goes through move_for,
+// which names the movement, and row_after, which finds the row it ends on. press and key update
+// `selected` first and then call on_selection_changed. The last functions cut cell text to the
+// width of its column.
 constexpr int icon_cell_width = 78;
 constexpr int icon_cell_height = 66;
 
 bool is_icon_grid(const ListView& list) { return list.view_mode == 0; }
 bool is_report(const ListView& list) { return list.view_mode == 3; }
+
+// The lines of the icon grid that fit whole, below the 4-pixel margin above the first one.
+int visible_icon_lines(const ListView& list) {
+  return std::max((list.y2 - list.y1 - 4) / icon_cell_height, 0);
+}
 
 int icon_at(const ListView& list, int x, int y) {
   const Rect first = row_rect(list, 0);
@@ -51,16 +58,104 @@
   if (list.on_selection_changed) list.on_selection_changed();
 }
 
+// The rows a page key moves by: whole lines in the icon grid, else the rows shown. At least one
+// line or row, so that paging still moves in a list too short to show a whole one.
+int page_rows(const ListView& list) {
+  if (is_icon_grid(list)) return std::max(visible_icon_lines(list), 1) * icons_per_line(list);
+  return std::max(visible_row_count(list), 1);
+}
+
 void scroll_to_selected(ListView& list) {
-  int v = visible_row_count(list);
+  // A count of 0 would put the row after the selection on top; page_rows gives at least 1.
+  const int v = page_rows(list);
   if (list.selected < list.top_row) list.top_row = list.selected;
   // Moves just far enough to make the selection the last row shown: with 5 visible rows and row 7
   // selected, top_row becomes 3.
   if (list.selected >= list.top_row + v) list.top_row = list.selected - v + 1;
 }
 
-bool is_arrow(KeySym keysym) {
-  return keysym == XK_Left || keysym == XK_Up || keysym == XK_Right || keysym == XK_Down;
+// What a navigation key asks for, whichever key sent it and whatever the layout.
+enum class ListMove {
+  none,
+  back,     // one row towards the first
+  forward,  // one row towards the last
+  line_up,  // a whole line in the icon grid, one row in the other layouts
+  line_down,
+  page_up,
+  page_down,
+  first,
+  last,
+};
+
+// The keypad sends keysyms of its own while Num Lock is off; they mean the same movements.
+ListMove move_for(KeySym keysym) {
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return ListMove::back;
+    case XK_Right:
+    case XK_KP_Right:
+      return ListMove::forward;
+    case XK_Up:
+    case XK_KP_Up:
+      return ListMove::line_up;
+    case XK_Down:
+    case XK_KP_Down:
+      return ListMove::line_down;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return ListMove::page_up;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return ListMove::page_down;
+    case XK_Home:
+    case XK_KP_Home:
+      return ListMove::first;
+    case XK_End:
+    case XK_KP_End:
+      return ListMove::last;
+    default:
+      return ListMove::none;
+  }
+}
+
+// In stacked rows a page key first goes to the edge of the rows shown, and from there a page
+// further: with 5 visible rows, Page Down from row 0 gives row 4, then row 9. A selection scrolled
+// out of sight moves by a page at once. The results may name no row; row_after clamps them.
+int row_after_page_up(const ListView& list) {
+  const int page = page_rows(list);
+  const bool below_top = list.selected > list.top_row && list.selected < list.top_row + page;
+  if (!is_icon_grid(list) && below_top) return list.top_row;
+  return list.selected - page;
+}
+
+int row_after_page_down(const ListView& list) {
+  const int page = page_rows(list);
+  const int bottom = list.top_row + page - 1;
+  const bool above_bottom = list.selected >= list.top_row && list.selected < bottom;
+  if (!is_icon_grid(list) && above_bottom) return bottom;
+  return list.selected + page;
+}
+
+// The row a movement ends on. The list must have rows.
+int row_after(const ListView& list, ListMove move) {
+  const int last = static_cast<int>(list.rows.size()) - 1;
+  const int line = is_icon_grid(list) ? icons_per_line(list) : 1;
+  int target = list.selected;
+  switch (move) {
+    case ListMove::none: break;
+    case ListMove::back: target -= 1; break;
+    case ListMove::forward: target += 1; break;
+    case ListMove::line_up: target -= line; break;
+    case ListMove::line_down: target += line; break;
+    case ListMove::page_up: target = row_after_page_up(list); break;
+    case ListMove::page_down: target = row_after_page_down(list); break;
+    case ListMove::first: target = 0; break;
+    case ListMove::last: target = last; break;
+  }
+  // Clamped, not refused: in a grid of 6 rows with 3 per line, Down from row 4 lands on row 5.
+  // Both bounds count for every movement, since `selected` may have named no row before.
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -101,8 +196,7 @@
 
 int visible_row_count(const ListView& list) {
   int height = list.y2 - list.y1;
-  if (is_icon_grid(list))
-    return std::max((height - 4) / icon_cell_height, 0) * icons_per_line(list);
+  if (is_icon_grid(list)) return visible_icon_lines(list) * icons_per_line(list);
   int pitch = row_pitch(list);
   if (pitch <= 0) return 0;  // a zero row height would divide by zero
   // Only whole rows count. The 4 is two pixels above and two below the rows: a height of 124 with
@@ -168,16 +262,9 @@
 }
 
 bool key(ListView& list, KeySym keysym) {
-  if (!list.has_focus || !list.enabled || list.rows.empty() || !is_arrow(keysym)) return false;
-  int last = static_cast<int>(list.rows.size()) - 1;
-  bool vertical = keysym == XK_Up || keysym == XK_Down;
-  // In the grid, Up and Down move by a whole line. The result is clamped, not refused: with 6 rows
-  // and 3 per line, Down from row 4 lands on row 5.
-  int step = is_icon_grid(list) && vertical ? icons_per_line(list) : 1;
-  if (keysym == XK_Left || keysym == XK_Up)
-    list.selected = std::max(list.selected - step, 0);
-  else
-    list.selected = std::min(list.selected + step, last);
+  const ListMove move = move_for(keysym);
+  if (!list.has_focus || !list.enabled || list.rows.empty() || move == ListMove::none) return false;
+  list.selected = row_after(list, move);
   // Scrolling comes before the callback, so the callback sees the final top_row. It is called even
   // if the clamp left the selection where it was.
   if (!is_icon_grid(list)) scroll_to_selected(list);
